The opening comment of the HTTP download protocol tests says that one byte past the header budget fails a transfer, and that the budget belongs to the transfer. Neither is pinned down. The long-line downloads end well below or well above the byte bound, and each flood test runs a single download, so a budget shared across a session would go unnoticed. Please cover the byte bound to the exact byte, and cover several downloads running side by side in one session, both for answers at the line bound and for endless ones. Existing checks must stay as strict.

The comment at the top of the tests makes two promises that the cases do not fully hold. It says that an answer "one line or byte past" the budget fails the download, and it speaks of "the transfer's header budget". The first promise needs a check that stands exactly on the byte bound. The second needs more than one transfer in the same session, because with a single transfer a budget per session and a budget per transfer behave the same.

The byte cases today are LongLinesWithinTheBytes and LongLinesPastTheBytes. Both use 100 answer lines, with line sizes of `HeaderBudget::kMaxBytes / 128` and `HeaderBudget::kMaxBytes / 64`. `kMaxBytes` is 128 * 1024, so the lines have 1024 and 2048 bytes, and the answers come to roughly 100 KiB and 200 KiB against a bound of 128 KiB. If the comparison in the budget became `>=`, or the bound moved by several kilobytes, both cases would give the same result as before.

The download test starts one task and waits for one `ended` flag, with one `file` and one `error`. An implementation that counted header lines in the session rather than in the transfer would pass it, although a user who downloads several files at once would then see good downloads fail. That is why I want the number of downloads to be part of a flood case.

I add a `downloads` member to `FloodCase` with a default of 1. The existing rows therefore keep their text and their meaning, and only the new rows name a count. The alternative is a separate test for parallel downloads, but it would repeat the server, the configuration, the completion handler and the waiting. The parameterized test already has all of that, and the expectations for each download are the same whether one or three are running.

Within the test, the three separate result variables become a list of `End` values, each with the file's bytes and the error. Every completion appends one value under the mutex, and the wait ends once the list has `c.downloads` entries. For a count of 1 this is the same condition as the present flag. The order of completion does not matter, since every download in a case is expected to end the same way.

I start all the downloads before waiting, instead of one after another. Overlapping transfers are the harder case, as a counter that is reset at the start of each transfer would still pass when the transfers run in turn. The completion handler runs on the session's thread, so the mutex stays necessary, and the bytes are still read within the handler because the file's location is valid only during that call.

The order of declaration also deserves attention. At present the session is declared before the mutex and the results, so it is destroyed after them. If the wait times out and the assertion returns early, a late completion could write to variables that no longer exist. With several downloads pending, that is more likely to matter. I declare the session after the mutex and the list, so its destructor stops its thread while both are still alive.

The checks move into a loop over the list without losing strength. A case that lands still requires a null error and the exact body, now for each download. A case that fails still requires the `Network` code, the text of `HeaderBudget::reason()` and an empty file. The check on the server's side gets stricter with the count: for an endless answer it waits until `server.abandoned()` equals `c.downloads`, so a client that hangs up on one flood but keeps reading another fails the test.

Two rows use the new member, each with three downloads. In AtTheLineBoundSideBySide, every answer has `HeaderBudget::kMaxLines` lines, which is 1000, so the session receives 3000 lines in total and all three bodies must still be "hello". Under a budget shared by the session, the 1001st line would be refused and at least one download would fail. EndlessSideBySide checks the opposite direction: all three downloads must end with the budget's reason, and the server must see all three connections closed.

For the byte bound I do not go through the server. The size of its answer also depends on its status line, its field names and its `Content-Length` line, so hitting an exact total would tie the test to those details. `net::HTTPAnswerHeaders` takes the lines directly, and the last test here already drives it that way. I pass the lines without line ends, which `take` accepts, so the total is simply the sum of the visible text.

The numbers work out as follows. The status line "HTTP/1.1 200 OK" has 15 bytes and the prefix "X-Long: " has 8, so a value of 131049 bytes brings the total to exactly 131072. That field must be taken, the budget must not be spent, and the response must have one header. With a value of 131050 bytes the total is 131073, so the field must be refused, the budget must be spent, and the response must have no header. The present long-line cases exercise neither of these totals.

After either field I offer the short line "X: y", which must be refused in both runs. In the first run it is the line that goes past the bound, and in the second it shows that a spent budget stays spent. `complete()` must be false in both, since no empty line ends the block. I also extend the opening comment to say that each transfer has a budget of its own. One point remains to be checked, namely that the flood server serves several connections at once. It probably does, but if it handled them in turn, the same expectations would still hold.

@@ -3,7 +3,8 @@
 // - every line counts against the transfer's header budget; an answer
 //   within it lands whole, and one line or byte past it fails the download
 //   at once with the reason that says so, an endless stream too (the client
-//   closes the connection while the server still sends);
+//   closes the connection while the server still sends); each transfer has
+//   a budget of its own, downloads side by side in one session included;
 // - an answer's header lines make one response: the last final block,
 //   fields given more than once joined (cookies a line each), its length.
 #include "platform/curl/CurlHttp.h"
@@ -34,6 +35,7 @@
     int answerLines; // HeaderFloodServer::kEndless: never ends
     int lineBytes;
     bool lands;
+    int downloads = 1; // side by side, in the one session
 };
 
 class HeaderFloodDownloadTest : public ::testing::TestWithParam<FloodCase> {
@@ -48,41 +50,46 @@
     ASSERT_TRUE(server.start());
     URLSessionConfiguration configuration =
         URLSessionConfiguration::defaultSessionConfiguration(QStringLiteral("flood"));
+    struct End {
+        QByteArray file;
+        URLSessionError error;
+    };
+    QMutex mutex;
+    QList<End> ends;
+    // Made after what its completions write to, so that it stops first.
     BackgroundURLSession session(configuration, nullptr);
-    QMutex mutex;
-    bool ended = false;
-    QByteArray file;
-    URLSessionError error;
-    session
-        .downloadTaskWithRequest(QNetworkRequest(server.url(QStringLiteral("/film.mkv"))),
-                                 [&](const QString& location, const URLSessionError& failure) {
-                                     QFile landed(location);
-                                     const QByteArray bytes = landed.open(QIODevice::ReadOnly) ? landed.readAll()
-                                                                                                 : QByteArray();
-                                     QMutexLocker lock(&mutex);
-                                     file = bytes;
-                                     error = failure;
-                                     ended = true;
-                                 })
-        ->resume();
+    for (int i = 0; i < c.downloads; ++i) {
+        session
+            .downloadTaskWithRequest(QNetworkRequest(server.url(QStringLiteral("/film.mkv"))),
+                                     [&](const QString& location, const URLSessionError& failure) {
+                                         QFile landed(location);
+                                         const QByteArray bytes =
+                                             landed.open(QIODevice::ReadOnly) ? landed.readAll() : QByteArray();
+                                         QMutexLocker lock(&mutex);
+                                         ends.append(End{bytes, failure});
+                                     })
+            ->resume();
+    }
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QMutexLocker lock(&mutex);
-            return ended;
+            return ends.size() == c.downloads;
         },
         kFloodWait));
     QMutexLocker lock(&mutex);
-    if (c.lands) {
-        EXPECT_TRUE(error.isNull()) << error.reason.toStdString();
-        EXPECT_EQ(file, QByteArray(HeaderFloodServer::kBody));
-        return;
+    for (const End& end : ends) {
+        if (c.lands) {
+            EXPECT_TRUE(end.error.isNull()) << end.error.reason.toStdString();
+            EXPECT_EQ(end.file, QByteArray(HeaderFloodServer::kBody));
+            continue;
+        }
+        EXPECT_EQ(end.error.code, URLSessionError::Network);
+        EXPECT_EQ(end.error.reason.toStdString(), HeaderBudget::reason().toStdString());
+        EXPECT_TRUE(end.file.isEmpty());
     }
-    EXPECT_EQ(error.code, URLSessionError::Network);
-    EXPECT_EQ(error.reason.toStdString(), HeaderBudget::reason().toStdString());
-    EXPECT_TRUE(file.isEmpty());
     if (c.answerLines == HeaderFloodServer::kEndless) {
-        // The client hung up on the flood, which the server saw.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.abandoned() == 1; }, kFloodWait));
+        // The client hung up on every flood, which the server saw.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.abandoned() == c.downloads; }, kFloodWait));
     }
 }
 
@@ -92,7 +99,9 @@
                       FloodCase{"OneLinePastIt", HeaderBudget::kMaxLines + 1, 0, false},
                       FloodCase{"LongLinesWithinTheBytes", 100, int(HeaderBudget::kMaxBytes / 128), true},
                       FloodCase{"LongLinesPastTheBytes", 100, int(HeaderBudget::kMaxBytes / 64), false},
-                      FloodCase{"Endless", HeaderFloodServer::kEndless, 0, false}),
+                      FloodCase{"Endless", HeaderFloodServer::kEndless, 0, false},
+                      FloodCase{"AtTheLineBoundSideBySide", HeaderBudget::kMaxLines, 0, true, 3},
+                      FloodCase{"EndlessSideBySide", HeaderFloodServer::kEndless, 0, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The response the header lines of one transfer make.
@@ -148,4 +157,25 @@
     EXPECT_FALSE(flooded.complete());
 }
 
+// The byte bound is exact: one long field ends on it, or one byte past it.
+TEST(HTTPAnswerHeaders, TheByteBoundHoldsToTheByte)
+{
+    const QByteArray status("HTTP/1.1 200 OK");
+    const QByteArray name("X-Long: ");
+    for (const int past : {0, 1}) {
+        SCOPED_TRACE(past);
+        net::HTTPAnswerHeaders headers(QUrl(QStringLiteral("http://127.0.0.1/x")));
+        const QByteArray field =
+            name + QByteArray(HeaderBudget::kMaxBytes - status.size() - name.size() + past, 'v');
+        EXPECT_TRUE(headers.take(status));
+        EXPECT_EQ(headers.take(field), past == 0);
+        EXPECT_EQ(headers.budgetSpent(), past == 1);
+        EXPECT_EQ(headers.response().headers.size(), past == 0 ? 1 : 0);
+        // No line fits any more, however short.
+        EXPECT_FALSE(headers.take("X: y"));
+        EXPECT_TRUE(headers.budgetSpent());
+        EXPECT_FALSE(headers.complete());
+    }
+}
+
 } // namespace
